The interrupted conversion test throws away how its child process ended. A child that reports a failed conversion by itself passes the test as long as the old table is left whole, so a real conversion failure can go unseen. A run should accept only a killed child or a complete conversion, with the new layout in place after the latter. A failed fork should stop the test before any signal is sent.

The child already judges its own work: it calls `_exit` with 0 only when `c.error == 0` and `c.converted == Devices`, and with 1 otherwise. The parent collects that verdict in `status` and never looks at it. The comment there justifies this by saying that a killed child and a finished one are both accepted, but it overlooks a third ending, the child that was not killed and whose conversion failed. `convertTable` leaves the table as it was on an error, so such a file looks exactly like one whose child was killed early.

Take a child that exits with 1 before the signal arrives. The old layout still gives `asOld` as 20000, and `asNew` is a negated error code, probably -47 for a stored table of another layout. The comparison that wants exactly one layout to hold all the records is satisfied, so the present lines let the run through. With the verdict examined, `end` is 1, which is neither 0 nor 128 + SIGKILL, that is 137, and the run fails with the 1 printed. A child killed midway gives 137 and passes this check as before.

I want the ending as one number, and `inChild` in the data layer's test support already has the convention: the exit status, or 128 plus the signal. I cannot use `inChild` itself, because it forks and waits in one call and leaves no moment to send the kill. A small `endOfChild` that takes a pid and follows the same convention fits better. It also returns -1 when `waitpid` does not return that pid. Today such a failure leaves `status` at 0, which would read as a clean exit as soon as somebody examined it.

Once the ending is known, the finished case can be held to more. An exit status of 0 means that the child saw all 20000 records converted, so `asNew` has to be 20000. The existing comparison would also accept 20000 through the old layout there, which would mean a conversion that reported success and was lost. There is no race to worry about between finishing and the signal: a child that has exited but has not been waited for keeps its exit status when SIGKILL reaches it. For a killed child I keep both layouts acceptable, because the signal may come before or after the change of layout.

The fork result needs attention in the same place. When `fork` returns -1, the present code goes on to `kill(pid, SIGKILL)`, and a pid of -1 addresses every process that the caller may signal, not one child. An `ASSERT_GT(pid, 0)` ahead of the sleep ends the test there. The child never reaches that line, since its branch leaves through `_exit`. The random moments and the existing checks on the file stay as they are, and the comment about the unexamined status has to go, because it is no longer true.

@@ -35,6 +35,16 @@
     rt::TableCopy t(layout, session);
     const int e = t.openExisting(path, layout.nameInFile, 0);
     return e ? -e : t.count().value();
+}
+
+// Waits until the child is gone: its exit status, or 128 + the signal that ended it; -1 when the
+// wait itself failed, so that it never passes for a clean exit.
+int endOfChild(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(InterruptedConversion, LeavesTheTableWholeInOneLayout)
@@ -81,16 +91,24 @@
             const Conversion c = convertTable(old, now, lpu, now.nameInFile);
             ::_exit(c.error == 0 && c.converted == Devices ? 0 : 1);
         }
+        // The -1 of a failed fork must not reach kill(), which would take it for every process
+        // that this one may signal.
+        ASSERT_GT(pid, 0) << "fork failed";
         ::usleep(useconds_t(moment(random)));
         ::kill(pid, SIGKILL);
         // The wait ends only when the child is gone, so nothing is writing the file during the
-        // checks. Its status is not examined, as a killed child and a finished one are both
-        // accepted.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // checks.
+        const int end = endOfChild(pid);
+        // A killed child and one that converted every record are both accepted. One that ended by
+        // itself with a failed conversion is not, though it leaves the old table whole.
+        EXPECT_TRUE(end == 0 || end == 128 + SIGKILL) << end;
         EXPECT_EQ(rt::checkDataFile(lpu), 0);
         const std::int64_t asOld = recordsIn(old, lpu);
         const std::int64_t asNew = recordsIn(now, lpu);
+        // After a conversion that reported success only the new layout will do.
+        if (end == 0) {
+            EXPECT_EQ(asNew, Devices);
+        }
         // Exactly one layout must hold all the records: 20000 through the old and an error through
         // the new passes, while 20000 through both fails, which a plain "or" would let through.
         EXPECT_TRUE((asOld == Devices) != (asNew == Devices)) << asOld << " " << asNew;
